When several records lie end to end along an axis, a record whose name does not fit in its visible part gets no name at all. With many records or long identifiers, much of the plot then shows separator lines without saying what lies between them.

Where the whole name does not fit, show its beginning followed by "…", as long as at least three of its characters fit. A shortened name must stay inside its record's part of the plot and must not cover another text of the picture. Names that fit whole today should look exactly as they do now.

AddRecordBoundaries treats a record's name as all or nothing. Along the horizontal axis it measures the whole name, adds kInset on both sides and calls AddText if the result ends before the record's end or the plot's right edge. Along the vertical axis the row must be high enough for a line of text, and the name must fit across the plot's width. If a check fails, the loop moves on, and the reader gets a separator line with no hint of which record it belongs to.

The need is strongest where this view is most useful, namely many records side by side. Each record then has a small share of the plot's width, and identifiers from sequence files are often longer than that share. Zooming in brings the names back, but an exported picture cannot be zoomed in that way. The first few characters followed by "…" usually suffice to recognise a record, and I require at least three of them because one or two letters say too little.

Take a measure in which each character, including "…", is 7 pixels wide, and the record HBB_HUMAN starting at the plot's left edge and spanning 50 pixels. The whole name is 63 pixels wide, so today's check compares 3 + 63 + 3 = 69 with 50 and draws nothing. In the new code the room is 50 - 3 - 3 = 44 pixels. Five letters and "…" take 42 pixels and six letters take 49, so the picture shows "HBB_H…". With a span of 20 pixels the room is 14, which holds only "H…", so the record stays unnamed as it is now.

ShortenedTo grows the name from its start and stops at the first candidate that is too wide. Cutting from the end would also work, but it would measure nearly the whole name for each narrow record, and narrow records are the common case here. Growing costs one or two measurements for a record that is only a few pixels wide. A record outside the view has negative room and stops at the first candidate. Each step also takes in the continuation bytes of a UTF-8 character, so a name is never cut in the middle of one.

The harder question is where horizontal and vertical names meet. Both kinds start kInset from the plot's top left corner, and a vertical name runs across the top of several narrow horizontal records. Today those narrow records have no names there, so simply drawing shortened ones would create new overlaps. I therefore collect the shortened names during both loops and place them afterwards, each only if its box meets no text that the layout already holds. Whole names go in first, so none of them gives way to a shortened one.

That order also keeps the present result for names that fit. Their conditions, anchors and AddText calls are the same, and the new branch runs only after the old condition has failed. If two whole names meet in the corner, they still do, because changing that would move texts that are placed today. A shortened horizontal name still needs a plot high enough for a line, and a shortened vertical name still needs its row's height.

Both window and export layouts go through LayOutPicture, so they should all gain the shortened names without further work. The character "…" probably already occurs in exported pictures, since track labels beside the plot end in it when they are too long. It still has to be checked that the PDF export encodes it there.

A test should use a fixed-width measure and pin down the 50 and 20 pixel cases above, together with a name that fits whole and keeps its text and anchor. It should include a name with a multi-byte character near the cut, and a vertical record whose name is wider than the plot. The most important case has records on both axes, with a whole vertical name across the top. No shortened name's bounds may meet another text's bounds there, while narrow horizontal records to its right still get theirs.

@@ -409,8 +409,36 @@
 
 namespace {
 
+// A name without room for the whole of it, cut to what fits, and where it would stand.
+struct ShortenedName {
+    std::string text;  // empty: too little of it fits
+    double x = 0;
+    double baseline = 0;
+};
+
+// As many of the name's first characters as fit in `room` pixels with a "…" after them;
+// empty where fewer than three do, which would hardly tell one record from another.
+std::string ShortenedTo(const std::string& name, double room, const TextMeasure& measure) {
+    constexpr std::size_t kFewestCharacters = 3;
+    std::string shortened;
+    std::size_t end = 0;
+    for (std::size_t characters = 1; end < name.size(); ++characters) {
+        ++end;  // and past the continuation bytes of a UTF-8 character
+        while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xc0U) == 0x80) ++end;
+        std::string candidate = name.substr(0, end) + "\u2026";
+        if (measure.Width(candidate) > room) break;
+        if (characters >= kFewestCharacters) shortened = std::move(candidate);
+    }
+    return shortened;
+}
+
+bool Meet(const PictureRect& a, const PictureRect& b) {
+    return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
 // The lines between records laid end to end and their names, inside the plot area: each
-// name at its record's start where the record's part in view has room for it.
+// name at its record's start where the record's part in view has room for it, otherwise
+// shortened to that room where it then covers no other text.
 void AddRecordBoundaries(PictureLayout& layout, const PictureContent& content,
                          const TextMeasure& measure) {
     const PictureRect& plot = layout.plot;
@@ -418,6 +446,7 @@
     const double per_pixel = content.region.cells_per_pixel;
     const double line = LineHeight(measure);
     constexpr double kInset = 3;
+    std::vector<ShortenedName> shortened;
     for (std::size_t index = 0; index < content.horizontal_records.size(); ++index) {
         const RecordSpan& record = content.horizontal_records[index];
         const double first =
@@ -431,9 +460,13 @@
         }
         const double from = std::max(first, plot.x) + kInset;
         const double width = measure.Width(record.name);
-        if (from + width + kInset <= std::min(end, plot.right()) && line + kInset <= plot.height)
-            AddText(layout, record.name, from, plot.y + kInset + measure.Ascent(), TextAlign::Start,
-                    measure);
+        const double baseline = plot.y + kInset + measure.Ascent();
+        if (from + width + kInset <= std::min(end, plot.right()) && line + kInset <= plot.height) {
+            AddText(layout, record.name, from, baseline, TextAlign::Start, measure);
+        } else if (line + kInset <= plot.height) {
+            const double room = std::min(end, plot.right()) - kInset - from;
+            shortened.push_back({ShortenedTo(record.name, room, measure), from, baseline});
+        }
     }
     for (std::size_t index = 0; index < content.vertical_records.size(); ++index) {
         const RecordSpan& record = content.vertical_records[index];
@@ -448,10 +481,24 @@
         }
         const double from = std::max(first, plot.y) + kInset;
         const double width = measure.Width(record.name);
-        if (from + line + kInset <= std::min(end, plot.bottom()) &&
-            width + 2 * kInset <= plot.width)
-            AddText(layout, record.name, plot.x + kInset, from + measure.Ascent(), TextAlign::Start,
-                    measure);
+        if (from + line + kInset > std::min(end, plot.bottom())) continue;
+        const double baseline = from + measure.Ascent();
+        if (width + 2 * kInset <= plot.width) {
+            AddText(layout, record.name, plot.x + kInset, baseline, TextAlign::Start, measure);
+        } else {
+            const double room = plot.width - 2 * kInset;
+            shortened.push_back(
+                {ShortenedTo(record.name, room, measure), plot.x + kInset, baseline});
+        }
+    }
+    // After the whole names of both axes, so that none of those gives way to a shortened one.
+    for (const ShortenedName& name : shortened) {
+        if (name.text.empty()) continue;
+        const PictureRect bounds{name.x, name.baseline - measure.Ascent(),
+                                 measure.Width(name.text), line};
+        if (std::none_of(layout.texts.begin(), layout.texts.end(),
+                         [&](const PictureText& text) { return Meet(bounds, text.bounds); }))
+            AddText(layout, name.text, name.x, name.baseline, TextAlign::Start, measure);
     }
 }
 
